The six getters for the primary and secondary owner's name, contact and pager repeat the same body, and each spells its own name twice: once as the method and once as the string it looks up. If the two spellings drift apart, the code still compiles and the getter reads the wrong field or fails. Each owner getter should state its name once, with unchanged results for callers.

The owner getters are six member functions with one shape. Each takes a `std::string& out` and returns `_fields.read("...", out)`, where the string is the method's own name. The method name and the string are the only things that differ between them, and these two are meant to be identical. The compiler checks the method name against the class declaration, but it sees the string as arbitrary text. A getter copied from its neighbour with only the method name changed would therefore compile and deliver the neighbour's value.

I want both uses to come from one token. The preprocessor can do that: a small macro, `OWNER_TEXT_GETTER`, takes the method name, defines the member function and stringizes the same argument for the lookup. A template or a free helper function can't replace the definitions, because the members have to exist under their declared names, and a helper would still need the string passed in. Named constants would protect against a misspelt literal, but they add one more spelling of each name and still allow the wrong constant in a getter. `__func__` is tempting, but the standard leaves its exact text implementation-defined, whereas `#getter` yields exactly the token I write.

Callers should notice no difference. For `getPrimaryOwnerPager`, the present code passes "getPrimaryOwnerPager" to `_fields.read`. The macro expands to the same signature and passes the same string, so a stored "555-0100" arrives in `out` with a return of 0 both before and after. When the field has no readable value, `read` returns `kUnreadable`, which is 1, and leaves `out` untouched; the getter still returns that code directly. The difference shows up in a copying mistake. Today a `getSecondaryOwnerName` that looks up "getPrimaryOwnerName" compiles and returns the primary owner. With the macro there is no second string to forget, and a misspelt argument defines a member that the class does not declare, which is a compile error.

The macro has costs, so I keep it narrow. It is named for the owner getters and handles only text, and I leave `getSystemUUID` after them as an ordinary function with its own comment. The full method names still appear in the source, so a search for `getSecondaryOwnerContact` finds its definition. The invocations take no semicolon, because the expansion ends with the function's closing brace and a stray semicolon could draw a pedantic warning. The macro does not check that the field table has a row with the same name, so its comment has to say that this match is still the author's responsibility.

No header or caller has to change, since the declared signatures stay as they are. A useful test gives the six owner fields six different texts, loads the record and expects each getter to return 0 with its own text. Distinct values matter, because two equal ones would hide a swapped lookup. A second check could list one owner getter as failing and expect a nonzero return with the caller's string unchanged, while the other five still read.

@@ -13,6 +13,13 @@
 using hw::FieldKind;
 
 }  // namespace
+
+// Defines one owner getter. The method's name is also the name it looks up, so the two can't
+// differ; the table must still have a row with that name. Takes no semicolon after it.
+#define OWNER_TEXT_GETTER(getter)                                   \
+  int ComputerSystemMRADataObject::getter(std::string& out) const { \
+    return _fields.read(#getter, out);                              \
+  }
 
 // The logger is not used. A new record holds no values, not even the defaults: until a load or a
 // setter fills a field, its getter fails.
@@ -115,29 +122,12 @@
   return _fields.read("getPostErrorMessages", messages);
 }
 
-int ComputerSystemMRADataObject::getPrimaryOwnerName(std::string& out) const {
-  return _fields.read("getPrimaryOwnerName", out);
-}
-
-int ComputerSystemMRADataObject::getPrimaryOwnerContact(std::string& out) const {
-  return _fields.read("getPrimaryOwnerContact", out);
-}
-
-int ComputerSystemMRADataObject::getPrimaryOwnerPager(std::string& out) const {
-  return _fields.read("getPrimaryOwnerPager", out);
-}
-
-int ComputerSystemMRADataObject::getSecondaryOwnerName(std::string& out) const {
-  return _fields.read("getSecondaryOwnerName", out);
-}
-
-int ComputerSystemMRADataObject::getSecondaryOwnerContact(std::string& out) const {
-  return _fields.read("getSecondaryOwnerContact", out);
-}
-
-int ComputerSystemMRADataObject::getSecondaryOwnerPager(std::string& out) const {
-  return _fields.read("getSecondaryOwnerPager", out);
-}
+OWNER_TEXT_GETTER(getPrimaryOwnerName)
+OWNER_TEXT_GETTER(getPrimaryOwnerContact)
+OWNER_TEXT_GETTER(getPrimaryOwnerPager)
+OWNER_TEXT_GETTER(getSecondaryOwnerName)
+OWNER_TEXT_GETTER(getSecondaryOwnerContact)
+OWNER_TEXT_GETTER(getSecondaryOwnerPager)
 
 // Delivered as plain text with no check of its format here; a described "u-1" is returned as it
 // stands.
